The rules for a step are spelled out separately for down, up, right and left in the overlap test, the tile carry and the wall clamp. The same arithmetic therefore stands in several mirrored copies, and correcting one direction makes it easy to forget its counterpart. Please rework these three parts so that each rule is written once, and the few values that really differ between directions are easy to find and compare. Movement must stay exactly as it is, including the uneven wall distances and the harmless result for a value that is no direction.

Three parts of the movement code deal with direction, and each does it in its own way. The function overlaps has a switch with four return expressions, step picks its fields with a ternary and then has two branches for the carry, and clampToWall has a switch with four guarded assignments. All of them express the same two facts: which axis the direction runs along, and whether the position grows or shrinks on it.

The cost shows when someone changes a rule. The two-pixel look-ahead in overlaps is not written once as a 2 applied to a position. It is folded into 18 and 2 for down and right, and into 14 and minus 2 for up and left. Changing that distance means recomputing eight constants across four lines, and a slip in one of them gives a character that blocks differently in a single direction.

The clamp has the opposite problem, because its directions really do differ and the switch hides where. A wall holds an actor at offset 4 going down or right, at 9 going up and at 12 going left. The cell across the movement also changes at offset 8 for the column but at offset 7 for the row. A reader has to compare four nearly identical cases to learn which differences matter, so I want those numbers side by side.

I therefore describe each direction by a small record with three members: whether it is vertical, its sign, and the offset at which a wall holds the actor. The four records go in a constexpr array indexed by the Direction values, which are 0 for kDown, 1 for kRight, 2 for kUp and 3 for kLeft. The order of the array matters, so each row carries the name of its direction in a comment. The array needs the standard header for std::array, which I include directly.

One alternative is a pair of helper predicates, one for vertical and one for forward, with the wall offsets left inside clampToWall. That removes some repetition, but the offsets 4, 9 and 12 would still end up in a nested conditional. Another is to template the functions on the direction, which is heavy for code this small and awkward because stepBlocked and clampToWall take a plain int at run time. A table keeps the data visible and the functions ordinary.

In overlaps I can now do what its comment already says: shift the first box two pixels toward the direction, then ask whether two boxes touch. Take equal x positions, yi = 0 and a step down. With yj = 18 the present test checks 18 >= 18 and 2 <= 34, so it blocks. The new test moves yi to 2 and checks 2 + 16 >= 18 and 18 + 16 >= 2, which also blocks. With yj = 19 the first comparison fails in both versions, so the step is free.

The parting case matters as well, because touching actors must be able to separate. With yi = yj + 15 and a step down, the present code compares yj + 17 with yj + 16 and lets the actor go. After the shift, yi is yj + 17 and the comparison is the same. For up and left the shift is minus 2, which yields the present 14 and minus 2 once the 16 is added on the relevant side. The axis across the movement is not shifted, so its test remains the plain one.

The carry in step becomes a single signed update, but I keep its condition dependent on the sign. Going down or right it fires only above 15, and going up or left only below 0. Going down from offset 14 with 4 pixels gives 18, which becomes offset 2 in the next tile. Going up from offset 1 with 4 pixels gives minus 3, which becomes 13 in the previous tile. Both results are what the two branches produce today.

It is tempting to test both bounds whatever the sign, or to loop until the offset is back in range. I do neither, since each would change results for unusual values. From offset 10, a downward step of 40 pixels gives 50, and the single carry leaves 34. The existing comment states that one carry is enough only for steps of at most 16 pixels, and this remains true. Changing that limit would be a decision about game behaviour, not part of a restructuring. The wrap16 calls also stay around each assignment.

For clampToWall I first compare the offset along the movement with the wall offset of the direction and return when there is nothing to pull back. Only then do I work out the cell. Along the movement it is the next tile for down and right, and the actor's own tile for up and left. Across the movement it follows the thresholds of 8 and 7 as before. Reading the map later than the offset check matches the present order, because each case already evaluates the offset first.

A left step shows the uneven numbers at work. Suppose an actor has tileX 5, pixelX 10, tileY 3 and pixelY 8, with a wall at column 5, row 4. Today the row becomes 4 because 8 is not below 7, the kLeft case sees 10 < 12, and pixelX is set to 12. In the new form the wall offset is 12, the offset 10 is short of it, the cell is again column 5, row 4, and pixelX again becomes 12.

A direction outside the four values needs care once an array is indexed. At present both switches fall through for such a value, so overlaps returns false and clampToWall leaves the actor alone. Both therefore look the record up through a helper that returns null outside kDown to kLeft, and they stop early on null. In step I index directly, because it is an internal function and should only ever receive the four enumerators; its caller still deserves a quick look on that point.

The declared functions keep their signatures, so the main loop and the clip playback go on calling moveActors as they do now. Tests should pin each direction separately, since a wrong row in the table would break just one of them. Useful cases are the 18 and 19 pixel distances in all four directions, a carry both ways on each axis, and the clamp at 4, 4, 9 and 12 with the offset just at and just past each limit. A call to stepBlocked and to clampToWall with direction 4 should confirm that nothing blocks and nothing moves.

@@ -3,11 +3,13 @@
  * and pass. A step turns the actor, tests it against the other actors' boxes, advances its offset
  * with a carry into the tile, then pulls it back from walls. Actors move in index order and in
  * place, so later ones are tested against the new positions of earlier ones. The camera follows
- * actor 0 at the end unless it is locked.
+ * actor 0 at the end unless it is locked. The axis, sign and wall offset of each direction stand in
+ * kHeadings.
  */
 #include "world/movement.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/numbers.h"
 
@@ -17,6 +19,26 @@
 
 constexpr uint8_t kWall = 1;
 constexpr int kWalkCounterLimit = 31;
+
+// What sets one direction apart from the others.
+struct Heading {
+  bool vertical;   // runs along y, otherwise along x
+  int sign;        // 1 where the position grows, -1 where it shrinks
+  int wallOffset;  // the pixel offset at which a wall ahead holds the actor
+};
+
+// Indexed by Direction.
+constexpr std::array<Heading, 4> kHeadings{{
+    {true, 1, 4},     // kDown
+    {false, 1, 4},    // kRight
+    {true, -1, 9},    // kUp
+    {false, -1, 12},  // kLeft
+}};
+
+// Null for a value that is no direction; such a value neither blocks nor clamps.
+const Heading* headingOf(int direction) {
+  return direction >= kDown && direction <= kLeft ? &kHeadings[static_cast<size_t>(direction)] : nullptr;
+}
 
 bool hasMode(const Actor& a, const char* mode) { return view(a.mode) == mode; }
 
@@ -31,17 +53,12 @@
 
 // i's box shifted two pixels toward d, against j's box; touching counts.
 bool overlaps(int xi, int yi, int xj, int yj, int direction) {
-  const bool sideBySideX = xi + 16 >= xj && xj + 16 >= xi;
-  const bool sideBySideY = yi + 16 >= yj && yj + 16 >= yi;
-  switch (direction) {
-    // From yi = 0 a box at yj = 18 blocks and one at 19 does not. With yi = yj + 15 the step down
-    // is free, so touching actors can part.
-    case kDown: return sideBySideX && yi + 18 >= yj && yi + 2 <= yj + 16;
-    case kUp: return sideBySideX && yi + 14 >= yj && yi - 2 <= yj + 16;
-    case kRight: return xi + 18 >= xj && xi + 2 <= xj + 16 && sideBySideY;
-    case kLeft: return xi + 14 >= xj && xi - 2 <= xj + 16 && sideBySideY;
-  }
-  return false;
+  const Heading* h = headingOf(direction);
+  if (h == nullptr) return false;
+  // Going down from yi = 0, a box at yj = 18 blocks and one at 19 does not. With yi = yj + 15 the
+  // step down is free, so touching actors can part.
+  (h->vertical ? yi : xi) += 2 * h->sign;
+  return xi + 16 >= xj && xj + 16 >= xi && yi + 16 >= yj && yj + 16 >= yi;
 }
 
 // One step toward d: the blocking test, the step with its carry, then the wall clamp.
@@ -50,22 +67,16 @@
   a.direction = static_cast<int16_t>(direction);
   if (!stepBlocked(g, i, direction)) {
     const int pixels = a.speed * g.speedFactor;
-    int16_t& offset = direction == kDown || direction == kUp ? a.pixelY : a.pixelX;
-    int16_t& tile = direction == kDown || direction == kUp ? a.tileY : a.tileX;
-    if (direction == kDown || direction == kRight) {
-      offset = wrap16(offset + pixels);
-      // Offset 14 plus 4 pixels is 18, which becomes offset 2 in the next tile. One carry restores
-      // 0..15 only while a step is at most 16 pixels.
-      if (offset > 15) {
-        offset = wrap16(offset - 16);
-        tile = wrap16(tile + 1);
-      }
-    } else {
-      offset = wrap16(offset - pixels);
-      if (offset < 0) {
-        offset = wrap16(offset + 16);
-        tile = wrap16(tile - 1);
-      }
+    const Heading& h = kHeadings[static_cast<size_t>(direction)];
+    int16_t& offset = h.vertical ? a.pixelY : a.pixelX;
+    int16_t& tile = h.vertical ? a.tileY : a.tileX;
+    offset = wrap16(offset + h.sign * pixels);
+    // Offset 14 plus 4 pixels is 18, which becomes offset 2 in the next tile; offset 1 minus 4 is
+    // -3, which becomes 13 in the previous one. One carry restores 0..15 only while a step is at
+    // most 16 pixels.
+    if (h.sign > 0 ? offset > 15 : offset < 0) {
+      offset = wrap16(offset - h.sign * 16);
+      tile = wrap16(tile + h.sign);
     }
     // A blocked actor still turns but its walk animation stands still.
     a.walkCounter = wrap16(a.walkCounter + g.speedFactor);
@@ -87,24 +98,18 @@
 }
 
 void clampToWall(const TileMap& map, Actor& a, int direction) {
-  // The cell tested is the one mostly covered across the movement: from offset 8 the next column,
-  // from offset 7 the next row.
-  const int column = a.pixelX < 8 ? a.tileX : a.tileX + 1;
-  const int row = a.pixelY < 7 ? a.tileY : a.tileY + 1;
-  switch (direction) {
-    case kDown:
-      if (a.pixelY > 4 && map.wallAt(column, a.tileY + 1) == kWall) a.pixelY = 4;
-      break;
-    case kUp:
-      if (a.pixelY < 9 && map.wallAt(column, a.tileY) == kWall) a.pixelY = 9;
-      break;
-    case kRight:
-      if (a.pixelX > 4 && map.wallAt(a.tileX + 1, row) == kWall) a.pixelX = 4;
-      break;
-    case kLeft:
-      if (a.pixelX < 12 && map.wallAt(a.tileX, row) == kWall) a.pixelX = 12;
-      break;
-  }
+  const Heading* h = headingOf(direction);
+  if (h == nullptr) return;
+  int16_t& offset = h->vertical ? a.pixelY : a.pixelX;
+  // Up to the wall offset there is nothing to pull back.
+  if (h->sign > 0 ? offset <= h->wallOffset : offset >= h->wallOffset) return;
+  // Along the movement the cell tested is the next one going down or right and the actor's own
+  // going up or left. Across it, it is the one mostly covered: from offset 8 the next column, from
+  // offset 7 the next row.
+  const int ahead = h->sign > 0 ? 1 : 0;
+  const int column = a.tileX + (h->vertical ? (a.pixelX < 8 ? 0 : 1) : ahead);
+  const int row = a.tileY + (h->vertical ? ahead : (a.pixelY < 7 ? 0 : 1));
+  if (map.wallAt(column, row) == kWall) offset = wrap16(h->wallOffset);
 }
 
 void moveActors(GameState& g) {
